A multi ilk may stand inside another multi, but the tests put one there only once: a single level deep, checking the order of path detection and collection. Please extend the coverage to nested multis. Pin down:

- order across several levels
- a nested multi with an empty or missing child_array
- a bad child inside a nested multi, and where it is reported
- silence when nothing matches
- release of nested leaves
- *.mat kinds inside and outside a nested multi sharing one read per detection

A fault that shows only below the root would pass unnoticed today. Every existing check should stay at least as strict.

The multi ilk is recursive by design, because one of its children can be another multi. The present lines exercise that in one configuration: a root whose second child is an `ilk_multi` with three path children. The tests for silence, for an empty or missing `child_array` and for release all build a root that holds path children directly or nothing at all. So the recursion is pinned for one shape, and the other duties of a multi are checked only at the root.

That leaves room for faults that the present lines cannot notice. An implementation could handle one nested level and go wrong at the second. It could also release its direct children correctly and leak a reference to a leaf one level down. I want each duty that is checked at the root to be checked once more below it, and I want nothing that is checked now to become weaker.

The nested configuration in the first test is written by hand, with its opening text, its closing braces and its children spread over concatenated lines. Repeating that in every test would make the braces hard to follow. A small builder next to `PathChild` solves this: `MultiChild` takes the text of the child array and wraps it. Since its result is itself a valid child, it can be passed back in to go deeper, and an empty argument gives a nested multi without children. The first test then uses it too, and the text of its configuration stays the same.

For the order I considered adding another level to the first test's configuration. That test has a precise expected list, "First Nested NestedPng NestedDoc Last Any ", and its comment explains exactly that shape, so I would rather leave it alone. A separate test with three levels can be arranged so that the nested multis come before the direct children at each level. In that arrangement, an implementation that asks direct children first gives visibly different answers.

Here is how some paths run through that configuration. For "x.c", both `Inner` and `Outer` match, and `Inner` must answer because its multi stands first. For "x.d", the empty multi and the whole middle branch refuse, then `Side` answers from the next nested multi, ahead of `OuterD`. For "x.e", nobody matches and `DescOf` gives "-". The collected list must follow the text, so it is "Inner InnerTxt Middle MiddleB Side Outer OuterD ", and the empty multi at the front contributes nothing to it.

The empty multi at the front is there on purpose. A nested multi that has no children has to be passed over like any other child that refuses. If its null answer were taken as the final one, every path in that test would give "-", and the failure would be obvious.

The shared read of a detection matters for nesting as well. The host's read cache lives for one detection of the root and serves later opens of the same file on that thread. It knows nothing of multis, so a kind in a nested multi should be served the read that an outer kind made, and a later outer kind should be served as well. I place `Plain` inside a nested multi between `Decal` and `Shiny`, so the detection goes into the nested multi and comes out again.

With "opaque" in the file, `Decal` opens it and refuses, then `Plain` opens it, is served and answers. That makes two opens and one served file. With "glossy", all three kinds open it and two of them are served. With "matte", the counts are the same, but the answer is "-". With "decal", the first kind answers, so there is one open and nothing is served. The served count is therefore one less than the number of opens in every case, and the test states it that way.

To count opens I use the existing fault hook with a plain `int` as its context. No fault is set, so the hook only observes. The counter is reset after the file is written, so anything the write might do cannot enter the count. Each round also creates its own `qvx_CUtilFileReadCache`, so its served count starts at zero and no earlier content can be served.

For silence, the root in `NeverAnswersItselfAndDescribesNothing` gets a nested multi with one "*.txt" child beside its "*.png" child. For "a.jpg" the present root refuses after asking one path ilk. The new root must also ask the nested multi, and that multi must neither answer itself nor make the root answer. The check on the chunk `x = 1` gains the same extra step, and both expectations stay null.

Bad children need a check of their own below the root. In a nested child array I put an unknown ident on a line of its own, between two good children. The opening quote of "ilk_nonesuch" stands at column 11 of line 2, so the single report has to be located at "cfg.snk:2:11". That shows that the location comes from the nested text and not from the brace of the multi that holds it. `A`, `B` and the outer `C` must all survive. I keep to one bad child, so the test assumes nothing about the order of reports from different levels.

The test for an empty or missing `child_array` derives the expected number of missing keys from whether the text is empty. That rule fails once nested configurations join, because a nested multi without the key has a text that is not empty and must still be reported. A small table that gives each configuration its expected count is clearer. The two existing inputs keep their expectations: "child_array =" expects 0 and "" expects 1. A root holding an empty nested multi expects 0, and a root that also holds one with `param = {}` expects 1.

The release test now collects one leaf, sees a count of 2 while the root lives, and sees 1 afterwards. With a second leaf inside a nested multi, both leaves must show the same numbers. The nested leaf is the interesting one: its other reference belongs to the nested multi and not to the root, so its count falls to 1 only if the root's end also ends the nested multi. I considered comparing the number of live counted objects instead, but other parts of the process may hold objects of their own, so the leaf counts are the more reliable evidence.

All of this stays within the tests and relies on calls that they already make. One detail should be confirmed when the tests are built: an empty `child_array` directly before a closing brace should read as cleanly as one at the end of the text. It probably does, since a field may hold no values, and `ParseCfg` fails the test at once if the reader reports anything.

@@ -18,6 +18,13 @@
 std::string PathChild(const char *desc, const char *pattern) {
   return std::string("{ ident = \"ilk_path\" param = { desc = \"") + desc + "\" path_pat = \"" + pattern +
          "\" node_ident = \"node_generic\" node_param = {} } }";
+}
+
+// Builds the configuration of one ilk_multi child, a multi that stands in another one's
+// child_array. The argument is the text of its own child_array: the results of PathChild, SnkChild
+// or MultiChild itself separated by spaces, or "" for a nested multi without children.
+std::string MultiChild(const std::string &children) {
+  return "{ ident = \"ilk_multi\" param = { child_array = " + children + " } }";
 }
 
 class MultiIlk : public ::testing::Test {
@@ -47,10 +54,10 @@
 // before Last in child_array. a.bin matches none of the specific patterns and falls through to
 // Any.
 TEST_F(MultiIlk, FirstChildThatAnswersWinsNestedMultisInTheirPlace) {
-  const std::string cfg = "child_array = " + PathChild("First", "*.png") +
-                          " { ident = \"ilk_multi\" param = { child_array = " + PathChild("Nested", "*.txt") + " " +
-                          PathChild("NestedPng", "*.png") + " " + PathChild("NestedDoc", "*.doc") + " } } " +
-                          PathChild("Last", "*.doc") + " " + PathChild("Any", "*");
+  const std::string cfg = "child_array = " + PathChild("First", "*.png") + " " +
+                          MultiChild(PathChild("Nested", "*.txt") + " " + PathChild("NestedPng", "*.png") + " " +
+                                     PathChild("NestedDoc", "*.doc")) +
+                          " " + PathChild("Last", "*.doc") + " " + PathChild("Any", "*");
   qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk("ilk_multi", cfg);
   ASSERT_TRUE(root);
   EXPECT_TRUE(editor.Handler().GetRecords().empty());
@@ -63,6 +70,30 @@
   // Collecting does not depend on patterns. NestedPng is listed although First takes every *.png
   // before it, and the nested multi gives its leaves in its own place without being listed itself.
   EXPECT_EQ(CollectedDescs(root.Get()), "First Nested NestedPng NestedDoc Last Any ");
+}
+
+// Multis three levels deep. At each level the nested multis stand before the direct children, so
+// asking direct children first would change the answers. The empty multi at the very front has to
+// be passed over like any child that refuses.
+TEST_F(MultiIlk, DeeperNestingKeepsTheOrderOfTheText) {
+  const std::string innermost = MultiChild(PathChild("Inner", "*.c") + " " + PathChild("InnerTxt", "*.txt"));
+  const std::string middle =
+      MultiChild(innermost + " " + PathChild("Middle", "*.txt") + " " + PathChild("MiddleB", "*.b"));
+  const std::string cfg = "child_array = " + MultiChild("") + " " + middle + " " +
+                          MultiChild(PathChild("Side", "*.d")) + " " + PathChild("Outer", "*.c") + " " +
+                          PathChild("OuterD", "*.d");
+  qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk("ilk_multi", cfg);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(editor.Handler().GetRecords().empty());
+  struct Case {
+    const char *path;
+    const char *desc;
+  };
+  // x.b and x.d are reached only after the nested multis before them have refused.
+  const Case cases[] = {
+      {"x.c", "Inner"}, {"x.txt", "InnerTxt"}, {"x.b", "MiddleB"}, {"x.d", "Side"}, {"x.e", "-"}};
+  for (const Case &c : cases) EXPECT_EQ(DescOf(root.Get(), c.path), c.desc) << c.path;
+  EXPECT_EQ(CollectedDescs(root.Get()), "Inner InnerTxt Middle MiddleB Side Outer OuterD ");
 }
 
 // Builds an ilk_snk child that claims *.mat files whose shading field matches the given pattern.
@@ -122,8 +153,45 @@
   EXPECT_TRUE(editor.Handler().GetRecords().empty());
 }
 
+// A detection is one for the whole tree of multis: the kind in the nested multi is served the read
+// that the kind before it made, and so is the kind that follows the nested multi.
+TEST_F(MultiIlk, KindsInsideAndOutsideANestedMultiShareOneRead) {
+  const qvx_CUtilPtr<qvx_CGuiInterfIlk> root =
+      editor.CreateIlk("ilk_multi", "child_array = " + SnkChild("Decal", "decal") + " " +
+                                        MultiChild(SnkChild("Plain", "opaque")) + " " + SnkChild("Shiny", "glossy"));
+  ASSERT_TRUE(root);
+  qvx_test::TempDir dir;
+  const std::string path = dir.Path("brick.mat");
+  // The hook only counts; no point is set to fail.
+  int opens = 0;
+  qvx_CUtilFileFaults faults;
+  faults.hook = [](qvx_EUtilFileFaultPoint point, void *context) {
+    if (point == qvx_UtilFileFaultOpen) ++*static_cast<int *>(context);
+  };
+  faults.hookContext = &opens;
+  const qvx_CUtilFileFaultScope scope(faults);
+  struct Case {
+    const char *shading;
+    const char *desc;
+    int opens;  // one for each kind asked, up to the one that answers
+  };
+  const Case cases[] = {{"decal", "Decal", 1}, {"opaque", "Plain", 2}, {"glossy", "Shiny", 3}, {"matte", "-", 3}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(qvx_test::WriteFile(path, std::string("shading = \"") + c.shading + "\"\n"));
+    opens = 0;
+    const qvx_CUtilFileReadCache cache;
+    EXPECT_EQ(DescOf(root.Get(), path.c_str()), c.desc) << c.shading;
+    EXPECT_EQ(opens, c.opens) << c.shading;
+    // Every open after the first is served, on whichever level its kind stands.
+    EXPECT_EQ(cache.GetServedFileCnt(), c.opens - 1) << c.shading;
+  }
+  EXPECT_TRUE(editor.Handler().GetRecords().empty());
+}
+
+// The nested multi must stay as silent as the root when none of its children answers.
 TEST_F(MultiIlk, NeverAnswersItselfAndDescribesNothing) {
-  qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk("ilk_multi", "child_array = " + PathChild("Png", "*.png"));
+  qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk(
+      "ilk_multi", "child_array = " + PathChild("Png", "*.png") + " " + MultiChild(PathChild("Txt", "*.txt")));
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->DetectByPath("a.jpg").IsNull());
   EXPECT_TRUE(root->DetectByChunk(editor.ParseCfg("x = 1").Get()).IsNull());
@@ -164,6 +232,25 @@
   EXPECT_EQ(records[2].msg.m_ident, "comp/comp_suppl.unknown_ident");
 }
 
+// The bad child stands between two good ones inside a nested multi. Its neighbours there and the
+// child after the nested multi all stay.
+TEST_F(MultiIlk, ABadChildOfANestedMultiIsSkippedAndReportedWhereItStands) {
+  const std::string cfg = "child_array = " +
+                          MultiChild(PathChild("A", "*.a") + "\n{ ident = \"ilk_nonesuch\" param = {} }\n" +
+                                     PathChild("B", "*.b")) +
+                          " " + PathChild("C", "*.c");
+  qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk("ilk_multi", cfg);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(CollectedDescs(root.Get()), "A B C ");
+  EXPECT_EQ(DescOf(root.Get(), "x.b"), "B");
+  EXPECT_EQ(DescOf(root.Get(), "x.c"), "C");
+  const std::vector<qvx_CEditorMsgHandler::Record> &records = editor.Handler().GetRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].msg.m_ident, "comp/comp_suppl.unknown_ident");
+  // The opening quote of "ilk_nonesuch", not the nested multi that holds the child.
+  EXPECT_EQ(records[0].msg.GetLocation(), "cfg.snk:2:11");
+}
+
 TEST_F(MultiIlk, UnknownKeysAreReportedAndTheChildrenStillCreated) {
   qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk(
       "ilk_multi",
@@ -179,13 +266,24 @@
 }
 
 // A child_array that is present but empty is a valid choice and stays quiet; leaving the key out
-// is reported once. Either way a working ilk comes back that claims nothing.
+// is reported once. Either way a working ilk comes back that claims nothing. The same holds for a
+// nested multi, and a root that has only such multis for children claims nothing either.
 TEST_F(MultiIlk, EmptyOrMissingChildArrayLeavesNoChildren) {
-  for (const char *cfg : {"child_array =", ""}) {
+  struct Case {
+    std::string cfg;
+    int missingCnt;
+  };
+  const Case cases[] = {
+      {"child_array =", 0},
+      {"", 1},
+      {"child_array = " + MultiChild(""), 0},
+      {"child_array = " + MultiChild("") + " { ident = \"ilk_multi\" param = {} }", 1},
+  };
+  for (const Case &c : cases) {
     // The handler belongs to the fixture and keeps its records between rounds, so the count at the
     // end needs a fresh start.
     editor.Handler().Clear();
-    qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk("ilk_multi", cfg);
+    qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk("ilk_multi", c.cfg);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->DetectByPath("a").IsNull());
     EXPECT_TRUE(root->DetectByChunk(editor.ParseCfg("a = 1").Get()).IsNull());
@@ -193,7 +291,7 @@
     qvx_CUtilSet<qvx_CUtilStr> set;
     root->SelfTest(set);
     EXPECT_EQ(set.GetCnt(), 0);
-    EXPECT_EQ(editor.Handler().GetCntOf("util/snk/util_snk_extract.missing_key"), cfg[0] ? 0 : 1) << cfg;
+    EXPECT_EQ(editor.Handler().GetCntOf("util/snk/util_snk_extract.missing_key"), c.missingCnt) << c.cfg;
   }
 }
 
@@ -202,15 +300,17 @@
   // released.
   qvx_CUtilPtrArray<qvx_CGuiInterfIlk> leaves;
   {
-    qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk("ilk_multi", "child_array = " + PathChild("A", "*"));
+    qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk(
+        "ilk_multi", "child_array = " + PathChild("A", "*") + " " + MultiChild(PathChild("B", "*.b")));
     ASSERT_TRUE(root);
     root->CollectIlkArray(leaves);
-    ASSERT_EQ(leaves.GetCnt(), 1);
-    // One reference is held by the root for its child and one by the array. When the root goes,
-    // the count must fall to the array's own.
-    EXPECT_EQ(leaves.FetchAt(0)->GetRefCnt(), 2);
-  }
-  EXPECT_EQ(leaves.FetchAt(0)->GetRefCnt(), 1);
+    ASSERT_EQ(leaves.GetCnt(), 2);
+    // One reference is held by the multi that has the leaf for its child, the root for A and the
+    // nested multi for B, and one by the array. When the root goes, the nested multi must go with
+    // it, and both counts fall to the array's own.
+    for (int i = 0; i < leaves.GetCnt(); ++i) EXPECT_EQ(leaves.FetchAt(i)->GetRefCnt(), 2) << i;
+  }
+  for (int i = 0; i < leaves.GetCnt(); ++i) EXPECT_EQ(leaves.FetchAt(i)->GetRefCnt(), 1) << i;
 }
 
 }  // namespace
